The tests barely cover text that begins inside a quote opened before it. The QuotingAt checks pass no starting quoting, and the LastWordStart table starts inside double quotes but not inside single ones. Quoted names are split back and given to real shells, but they are not read back through LastWordStart and Unquote.

Please cover text starting inside single and double quotes for these three functions, including the place where the quote closes. Also check that the round-trip names come back unchanged. A mistake here would make a half-typed quoted name be read wrongly.

QuotingAt, LastWordStart and Unquote each take a `from` argument, which says what quoting is in force where the text begins. It defaults to Quoting::None, so a test that leaves it out only exercises text that starts outside quotes. The QuotingAt check with position 99 does exactly that: it passes a command and a position and nothing more. An implementation that ignored `from` would still satisfy it.

LastWordStart and Unquote are a little better off, but the coverage is uneven. The two LastWordStart rows that start inside a quote both use Quoting::Double: "my fi" gives 0 and `a" b` gives 3. Single quotes follow different rules, because a backslash means nothing inside them, so the double-quote rows say little about them. In the Unquote table, the two rows that make no single word, "a b" and "a|b", both start from Quoting::None.

The contract in the header is precise enough to derive every expectation. Single quotes keep everything literally, double quotes honour only four escapes, and a backslash outside quotes keeps the next character. LastWordStart returns the position just after the last white space or bar outside quotes. Unquote closes a quote left open, and returns the text itself when it makes no single word. I therefore only need to write down what these rules imply, and the program itself does not have to change.

Take `a' b` with Quoting::Single. The apostrophe closes the quote that was open at the start, so QuotingAt at position 4 must give Quoting::None, and LastWordStart must give 3, the index of the b. Code that dropped `from` would take the apostrophe as an opening quote and answer Quoting::Single and 0. At present neither table holds this input, so such a fault in QuotingAt would pass. With the new rows both answers are pinned.

A second useful input is `a\' b` with Quoting::Single. The backslash is plain text there, so the apostrophe still closes the quote, the blank at index 3 separates, and the last word starts at 4. Code that treated single quotes like double ones would keep the quote open and return 0. The mirror case is `a\" b` with Quoting::Double, where the quote is escaped, nothing closes, and the answer is 0.

For QuotingAt I prefer a separate test to another column in the existing table. Those rows all measure at the end of the command, while here the position matters as well. `a" b` from Quoting::Double should still be Quoting::Double at position 1, just before the closing quote, and Quoting::None at position 2, just after it. An explicit `at` field makes that boundary readable. Empty text belongs there too, since at position 0 the answer has to be `from` itself.

The same table should show that one kind of quote is plain text inside the other, and that a new quote can open once the first has closed. `a" 'b` from Quoting::Double ends in Quoting::Single, and `a' "b` from Quoting::Single ends in Quoting::Double. The sequence `a'\''b` is worth a row as well, because it is how Quote writes an apostrophe inside single quotes: it closes, stands escaped and reopens, so the end is Quoting::Single again.

For Unquote, the interesting rows are those where the starting quote closes partway. `a b'c` from Quoting::Single is one word, "a bc", because the blank is inside the quote and the c is joined on after it. `a" b` from Quoting::Double makes two words, so the text must come back untouched, with its quote character. `a'|b` from Quoting::Single does the same for a bar, which separates stages once the quote has closed.

Hand-written rows only reach so far, and names() already collects awkward input for the round trips. I want those names to go through Quote and then come back through Unquote with the same quoting, for each of the three kinds. LastWordStart on the quoted text must be 0 there, since Quote promises that its result is one word. For the name "my file.txt" outside quotes, Quote gives `my\ file.txt`, the escaped blank does not separate, and Unquote gives the name back.

The same loop can check the whole-command view. With "cp " in front, then the opening quote if there is one, then the quoted name and no closing quote, the last word must start at 3, and Unquote of the rest must give the name. This joins the two functions the way code completing a half-typed word probably uses them, although I am inferring that use from their contracts. The empty name is the sharpest case: inside double quotes the rest is a lone quote character, which must be read as an empty word. I use ASSERT_EQ for the start, so that a wrong position does not go on to a confusing second failure.

That loop needs the three places, each a Quoting with its opening and closing quote, that SplitsBackIntoTheName and ShellsReadTheNameBack each define locally with identical contents. A third copy would be easy to let drift from the others. I would sooner put them in one places() function beside names(), built the same way with a static vector, and have all three tests loop over it. The two existing tests still run over the same three entries in the same order, so they check what they check now.

The new round trip can sit next to the Unquote table, because names() and places() live in the unnamed namespace inside words, and reopening that namespace in the same source file refers to the same one. I compare positions with 0u and 3u, to avoid a signed and unsigned comparison against std::size_t. No new include is needed, since the file already has string and vector. Failure output should carry the quoted text or the command, because the name alone would not show which quoting went wrong.

@@ -109,6 +109,29 @@
   EXPECT_EQ(QuotingAt("a \"b\" c", 99), Quoting::None);
 }
 
+TEST(QuotingAt, ATextThatBeginsInsideAQuote) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    Quoting from;
+    Quoting want;
+  } cases[] = {
+      {"", 0, Quoting::Double, Quoting::Double},
+      {"", 0, Quoting::Single, Quoting::Single},
+      {"it's", 4, Quoting::Double, Quoting::Double},  // the other quote is plain text
+      {"a\"b", 3, Quoting::Single, Quoting::Single},
+      {"a\\\"b", 4, Quoting::Double, Quoting::Double},
+      {"a\\'", 3, Quoting::Single, Quoting::None},  // no escapes inside single quotes
+      {"a\" b", 1, Quoting::Double, Quoting::Double},  // just before the closing quote
+      {"a\" b", 2, Quoting::Double, Quoting::None},    // and just after it
+      {"a' b", 4, Quoting::Single, Quoting::None},
+      {"a\" 'b", 5, Quoting::Double, Quoting::Single},  // closed, then another opened
+      {"a' \"b", 5, Quoting::Single, Quoting::Double},
+      {"a'\\''b", 6, Quoting::Single, Quoting::Single},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotingAt(c.text, c.at, c.from), c.want) << c.text << " at " << c.at;
+}
+
 TEST(Quote, Table) {
   const struct {
     std::string name;
@@ -141,6 +164,20 @@
   }
 }
 
+// A place for a quoted name: the quoting in force there, and the quotes
+// that open and close it.
+struct Place {
+  Quoting where;
+  std::string open, close;
+};
+
+// Every kind of place, for the round trips.
+const std::vector<Place>& places() {
+  static const std::vector<Place> p = {
+      {Quoting::None, "", ""}, {Quoting::Double, "\"", "\""}, {Quoting::Single, "'", "'"}};
+  return p;
+}
+
 // Hostile and ordinary names for the round trips.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> n = {
@@ -152,11 +189,7 @@
 }
 
 TEST(Quote, SplitsBackIntoTheName) {
-  const struct {
-    Quoting where;
-    std::string open, close;
-  } places[] = {{Quoting::None, "", ""}, {Quoting::Double, "\"", "\""}, {Quoting::Single, "'", "'"}};
-  for (const auto& place : places) {
+  for (const auto& place : places()) {
     for (const std::string& name : names()) {
       const std::string cmd = "echo " + place.open + Quote(name, place.where) + place.close + " z";
       const auto got = Split(cmd);
@@ -196,12 +229,8 @@
   // A shell's line: bash, zsh and fish read a quoted name as that one name,
   // outside quotes and inside the page's own quotes. Control characters
   // but tab never reach a shell's line, so they are left out here.
-  const struct {
-    Quoting where;
-    std::string open, close;
-  } places[] = {{Quoting::None, "", ""}, {Quoting::Double, "\"", "\""}, {Quoting::Single, "'", "'"}};
   for (const char* shell : {"bash", "zsh", "fish"}) {
-    for (const auto& place : places) {
+    for (const auto& place : places()) {
       for (const std::string& name : names()) {
         if (name.find('\n') != std::string::npos || name.find('\xff') != std::string::npos) continue;
         const std::string line = place.open + Quote(name, place.where) + place.close;
@@ -235,6 +264,13 @@
       {"a\u00a0b", Quoting::None, 3},
       {"my fi", Quoting::Double, 0},   // inside the page's own quotes
       {"a\" b", Quoting::Double, 3},   // the quote closed, then a blank
+      {"a|b", Quoting::Double, 0},
+      {"a\\\" b", Quoting::Double, 0},  // an escaped quote closes nothing
+      {"a\" 'b c", Quoting::Double, 3},
+      {"my fi", Quoting::Single, 0},
+      {"a' b", Quoting::Single, 3},
+      {"a'|b", Quoting::Single, 3},
+      {"a\\' b", Quoting::Single, 4},  // no escapes inside single quotes
   };
   for (const auto& c : cases) EXPECT_EQ(LastWordStart(c.text, c.from), c.want) << c.text;
 }
@@ -255,8 +291,28 @@
       {"x'\\\\'y", Quoting::Single, "x\\y"},
       {"a b", Quoting::None, "a b"},  // no single word: as it is
       {"a|b", Quoting::None, "a|b"},
+      {"a b\"c", Quoting::Double, "a bc"},  // the quote closes inside the word
+      {"a b'c", Quoting::Single, "a bc"},
+      {"a\"b", Quoting::Single, "a\"b"},
+      {"a\" b", Quoting::Double, "a\" b"},  // closed, then a blank: no single word
+      {"a'|b", Quoting::Single, "a'|b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.text, c.from), c.want) << c.text;
+}
+
+TEST(Unquote, ReadsAQuotedNameBack) {
+  for (const auto& place : places()) {
+    for (const std::string& name : names()) {
+      const std::string quoted = Quote(name, place.where);
+      EXPECT_EQ(LastWordStart(quoted, place.where), 0u) << quoted;
+      EXPECT_EQ(Unquote(quoted, place.where), name) << quoted;
+      // Read from the start of the command, the open quote is in the word.
+      const std::string cmd = "cp " + place.open + quoted;
+      const std::size_t start = LastWordStart(cmd);
+      ASSERT_EQ(start, 3u) << cmd;
+      EXPECT_EQ(Unquote(cmd.substr(start)), name) << cmd;
+    }
+  }
 }
 
 }  // namespace
